In RefineryData::Setup, the steps that turn a remote product key and amount into a tier's products are written out twice, once for the regular product and once for the ad product. A later correction to one could easily miss the other. Both should follow a single rule for unknown keys and checked amounts, with the same tiers and the same warning texts as today.

Setup resolves two kinds of remote product. For the regular one it looks up tier.pk, stores the product with the amount that CheckedAmount returns, or logs a warning and leaves the list empty. For the ad product it does the same with tier.ad.k and tier.ad.c. The two blocks differ only in their inputs and in the wording of their warnings, so the rule "an unknown key is skipped, but the tier keeps its entry" exists in two copies that must be kept in step by hand.

I want that rule in one function, RemoteProducts, next to CheckedAmount in the unnamed namespace. It returns a complete ::Products value, and each loop pushes what it gets. A lambda inside Setup would save passing catalogue and key, but it would make a long function longer. Merging the two loops would be wrong: the ad loop breaks at the first tier with an empty key and an amount of 0 or less, whereas the regular product is pushed for its tier even when the key is unknown. So the loops stay separate and only the conversion is shared.

The warning texts need some care. The unknown-key warning says "product key" in one case and "ad product key" in the other, while the amount descriptions given to CheckedAmount are "a tier's product" and "an ad product". Since "a tier's product" does not follow from "product", I pass both texts, as kind and what. They are neighbouring string_view parameters, so the compiler would not catch a swap, and a comment has to say which is which.

Take a refinery with key "saw" and a tier whose pk is "plank", which the catalogue lacks. Today an empty entry is pushed and the warning reads "Remote refinery saw: product key plank names no product; skipped". With the shared function, kind is "product", so the text comes out identical and the empty entry is still pushed, keeping the index aligned with the price. For an ad product with a known key and an amount of -3, both versions pass -3 to CheckedAmount with "an ad product" and store the 0 it returns. If the ad key is unknown as well, CheckedAmount is not called in either version, so there is still just the one warning about the key.

No caller has to change, because refineryTiers receives lists with the same contents. The existing tests already expect an empty, non-null ad list for a tier in one case, which probably is the unknown ad key. A test worth having would give one tier an unknown pk and an unknown ad.k, then check that both entries exist and are empty and that both full warning texts are logged. That would expose swapped kind and what arguments, which a check of the lists alone would miss.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+// The products of one remote entry: its product with the checked amount, or none when the key names
+// no product. `kind` names the key in the warning about it; `what` describes the amount to
+// CheckedAmount.
+::Products RemoteProducts(const LevelAssetsData& catalogue, const std::string& refinery, const std::string& productKey,
+                          int amount, std::string_view kind, std::string_view what) {
+    ::Products products;
+    if (ProductData* product = catalogue.GetProductData(productKey))
+        products.products.emplace_back(product, CheckedAmount(amount, refinery, what));
+    else
+        engine::Debug::LogWarningFormat("Remote refinery {0}: {1} key {2} names no product; skipped", refinery, kind,
+                                        productKey);
+    return products;
+}
+
 }  // namespace
 
 // Remote tiers replace all four lists together. Nothing authored is mixed in, so remote tiers
@@ -51,14 +65,9 @@
     products.reserve(remoteTiers->size());
     requirements.reserve(remoteTiers->size());
     for (const RemoteRefineryTier& tier : *remoteTiers) {
-        ::Products tierProducts;
-        if (ProductData* product = catalogue.GetProductData(tier.pk))
-            tierProducts.products.emplace_back(product, CheckedAmount(tier.c, key, "a tier's product"));
-        else
-            engine::Debug::LogWarningFormat("Remote refinery {0}: product key {1} names no product; skipped", key, tier.pk);
         // Pushed even when the key named no product, so that index i stays remote tier i and lines
         // up with the price pushed for the same tier.
-        products.push_back(std::move(tierProducts));
+        products.push_back(RemoteProducts(catalogue, key, tier.pk, tier.c, "product", "a tier's product"));
 
         ResourceCollection price;
         price.resources.reserve(tier.r.size());
@@ -81,13 +90,7 @@
         // clamp to its last entry. With ads on tiers 0 and 1 only, tier 2 gets tier 1's ad
         // product; an entry after a gap is not read.
         if (tier.ad.k.empty() && tier.ad.c <= 0) break;
-        ::Products tierProducts;
-        if (ProductData* product = catalogue.GetProductData(tier.ad.k))
-            tierProducts.products.emplace_back(product, CheckedAmount(tier.ad.c, key, "an ad product"));
-        else
-            engine::Debug::LogWarningFormat("Remote refinery {0}: ad product key {1} names no product; skipped", key,
-                                            tier.ad.k);
-        adProducts.push_back(std::move(tierProducts));
+        adProducts.push_back(RemoteProducts(catalogue, key, tier.ad.k, tier.ad.c, "ad product", "an ad product"));
     }
 
     std::vector<float> multipliers;
